Opening a pack in the content catalogue tests polls a running download with no time limit, so a download that never finishes hangs the whole test run instead of failing. Such a download should fail the test after a generous limit, with a message naming the pack and how far it got. Progress must still be sampled while the download runs, ending with a sample of the finished download.

The `open()` helper starts a download and then loops on `while (!dl.isDone())`, storing `percentComplete()` and sleeping for one millisecond each time. Nothing else ends that loop. If a regression in the catalogue leaves a worker running forever, the test never reports anything, and `progress` grows until something outside the test kills the process. The comment above the loop admits this. The `wait()` helper a little further up already avoids the problem for other handles, because `waitFor` gives up after its default of 20 seconds and returns false.

I can't simply call `wait(dl)` here, because it would discard the intermediate percentages, and those samples are the reason the loop is written by hand. I could add a deadline inside the loop, but that would duplicate what `waitFor` already does. Instead I add `waitForDownload`, which hands `waitFor` a predicate that records one sample per poll. It also passes a limit of 60 seconds, because a download transfers several files and deserves more room than a single lookup. The limit is a guard against hangs, not a speed check, so generous is right.

The order inside the predicate matters. It reads `isDone()` first, then stores the percentage, then returns the value it read. When that value is true, `percentComplete()` is 1, so a finished download always ends with a sample of 1.0. If the download ends between the two calls, the sample may already be 1.0, but the predicate returns false and the next poll adds another 1.0. Progress still doesn't go backwards because of the sampling. Since the predicate runs at least once before the limit is checked, `f.progress.back()` is safe to use in the failure message.

Take a download that reports 0.0, then 0.5, then finishes. Under the present lines the samples run from 0.0 through 0.5 to a final 1.0 taken after the loop, and the new lines give the same sequence. The polling interval becomes the 2 milliseconds of `waitFor` instead of 1, so there may be fewer repeats. Now take a download stuck at 0.4: today the loop stores 0.4 without end, whereas the new code stops after about 60 seconds and fails with a message that the download of `test_pack` is still running at 0.4.

After a timeout, `open()` carries on, as it does after an ordinary failed download. `result()` returns a default value until the operation is done, so `downloadOk` is false for a download that is still running. The existing `release(dl)` then cancels the operation and waits for its worker to stop. A worker that ignores cancellation could therefore still block there, but that is the contract of the handle, and the expectation has already recorded the failure by then. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `open()` returns a `Flow`, and a fatal assertion needs a function that returns void. The existing tests that open packs exercise the normal path; pinning the timeout itself would need a download that reliably outlasts a limit, which I leave out to avoid a slow or timing-dependent test.

@@ -51,6 +51,24 @@
 template <typename T>
 bool wait(const ContentHandle<T>& h) {
     return waitFor([&] { return h.isDone(); });
+}
+
+// A guard against hangs, not a speed check: a download moves several files, so it gets more time
+// than the default of waitFor.
+constexpr double kDownloadLimitSec = 60.0;
+
+// Like wait(), but adds the percentage seen at each poll to `progress`, so that values in between
+// are sampled too. At least one sample is always taken.
+bool waitForDownload(const ContentHandle<bool>& dl, std::vector<float>& progress) {
+    return waitFor(
+        [&] {
+            // isDone() is read before the percentage: once it is true the sample is the final one,
+            // so a finished download always ends the list with its last value.
+            const bool done = dl.isDone();
+            progress.push_back(dl.percentComplete());
+            return done;
+        },
+        kDownloadLimitSec);
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -102,15 +120,10 @@
         if (f.size > 0) {
             f.downloadAttempted = true;
             auto dl = c.downloadDependencies(key);
-            // Polls by hand instead of calling wait() so that percentages in between are sampled
-            // too. There is no time limit here, so a download that never ends would hang the test.
-            while (!dl.isDone()) {
-                f.progress.push_back(dl.percentComplete());
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            // Taken once more after the end, since the download may finish during the sleep. It
-            // also guarantees that progress.back() exists after any attempted download.
-            f.progress.push_back(dl.percentComplete());
+            // progress.back() exists after any attempted download, even one that hits the limit.
+            EXPECT_TRUE(waitForDownload(dl, f.progress))
+                << "download of " << key << " still running at " << f.progress.back();
+            // A download that is still running gives false here, and the release cancels it.
             f.downloadOk = dl.result();
             RemoteContentCatalogue::release(dl);
         }
